The tests for the help page converter repeat themselves. Each of the four tests parses the same sample text for itself, the manual page test and the completion test carry the same substring search loop with the same failure message, and the options test declares a local struct that mirrors `HelpOption` field for field. A change to the failure message or to the option fields therefore has to be made twice. Please state each of these things once, keeping the test names, the expected values and the failure text as they are, so that the tests show mainly what they expect.

All four tests work from one sample, `kHelp`, and each of them begins by calling `ParseHelp(kHelp)`. The parsing test stores the result in `doc`, while the other three pass the call straight into `ManPage`, `HelpOptions` or `BashCompletion`. The comment before the sample already says that these three functions take the same parsed document, so the tests are really about one document that the code spells out four times.

The second repetition is the substring check. The manual page test and the completion test both run a range-based `for` over a braced list of `const char*`, call `find` on the generated text, compare the result with `std::string::npos`, and stream the missing part, `"\nin:\n"` and the whole text. The two loops differ only in whether the text is called `page` or `script`. Anyone who improves that message in one test has to remember the other.

The third is in the options test. It declares an unnamed struct with `names`, `value` and `choices`, and then an array of that struct as the expected table. `HelpOption` in the library header is a plain struct with exactly those three members, of the same types and in the same order. The local struct therefore adds no information, and it would have to follow along if `HelpOption` ever gained or reordered a member.

For the parsed document I choose a fixture named `HelpPages` with a constant member `doc`, initialised from `ParseHelp(kHelp)`. GoogleTest constructs a fresh fixture object for each test, so the document is still parsed anew for each one and no state passes between tests. Declaring the member `const` also makes it plain that a test reads the document and does not adjust it.

A `HelpDocument` constant at namespace scope would be shorter, but it would run the parser during static initialisation, before GoogleTest has started. If `ParseHelp` crashed or threw there, the whole test binary would fail without naming a test. With a fixture, a failure in the parser happens while a particular test is being set up. A free function returning the document would avoid that problem too, but every test would still have to call it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together. The class is called `HelpPages` precisely so that the full test names stay the same, for example `HelpPages.ManPageEscapesAndFormats`, and a filter on those names keeps working. It still has to be checked that no other source in the same test binary uses `HelpPages` as a suite name, although that is unlikely for a name this specific.

Calling the member `doc` keeps the body of the parsing test intact. That test already reads `doc.program` and `doc.usage` from a local variable of that name, and with the local declaration gone the same expressions refer to the member. A trailing underscore would force a rename through the test's assertions for no gain in clarity.

For the substring check I want one function, `ExpectContains`, which takes the text and a vector of parts. It uses `EXPECT_NE` and not an `ASSERT` macro, because the present loops go on after a missing part and report all of them in one run. The streamed message keeps its form: the part, then `"\nin:\n"`, then the whole text.

Take the part `"write; \\-255 is a\nminus, well-known a hyphen\n"` from the manual page test. If `ManPage` stopped escaping the hyphen before 255, `page.find` would return `npos`, and the present loop would fail once, print that part and the page, and move on to the heading `OTHER WORK`. `ExpectContains(page, ...)` does the same for the same page: one failure for that part, the same text after it, and the remaining parts still checked. When the part is found, both forms are silent.

One detail does differ in a failure report. The file and line given for a missing part now belong to the shared function and not to the loop inside the test. Little is lost, because in the present form the single `EXPECT_NE` in a loop already reports the same line for all of its parts, so the part has to be read from the message anyway. GoogleTest also prints the name of the failing test, which says whether the manual page or the completion script is meant, so I see no need for a `SCOPED_TRACE` at each call.

The parts become `std::string` objects where the loops hold `const char*`. This is safe for these literals, since none of them contains an embedded null character, so the string built from each literal is the same sequence that `find` searches for today. The braced list is passed to an ordinary function and not to a macro, so the commas between the parts cause no trouble.

For the options I declare the expected table as `const std::vector<HelpOption>`. The rows can stay exactly as they are. The row `{{"--op"}, "OP", {"max", "min", "sum"}}` initialises the local struct today with one name, the value `OP` and three choices, and it initialises a `HelpOption` with the same three values by the same aggregate rules. An empty `{}` for the choices gives an empty vector in both cases, so the row for `--size` still demands that no choices are read from its text.

The count check then compares `options.size()` with `expected.size()` in place of `std::size(expected)`. Both give 11 for this table, and the check stays an `ASSERT_EQ`, which matters because the loop after it indexes `expected` with positions taken from `options`. I leave the comparison by member in place. Comparing the two vectors as wholes would need an equality operator for `HelpOption`, which its header does not declare, and the member checks say more precisely which field is wrong.

No new test is called for, because the behaviour under test does not change and the existing expectations are the thing to preserve. What I have to verify is that the lists survive intact: eleven parts for the manual page, eight for the completion script, where the long word list is one literal written across two lines, and the rows of the options table. Beyond that, the four tests should appear under their present names and pass against the converter as it stands.

@@ -9,6 +9,14 @@
 
 namespace nocturo::help {
 namespace {
+
+// Expects each of the parts somewhere in the text. A missing part is reported together with the
+// whole text, and the parts after it are still checked.
+void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
+    }
+}
 
 // Tests the conversion of one sample --help text into a parsed document, a manual page, an option
 // list and a bash completion script. ParseHelp splits the text into the program name, usage lines
@@ -41,8 +49,13 @@
     "Exit status:\n"
     "  0    fine\n";
 
-TEST(HelpPages, ParsesUsageSectionsEntriesAndSynopsisBlocks) {
+// Gives each test the sample as a parsed document.
+class HelpPages : public ::testing::Test {
+protected:
     const HelpDocument doc = ParseHelp(kHelp);
+};
+
+TEST_F(HelpPages, ParsesUsageSectionsEntriesAndSynopsisBlocks) {
     EXPECT_EQ(doc.program, "tool");
     EXPECT_EQ(doc.usage,
               (std::vector<std::string>{"tool [OPTION]... -o OUT FILE...", "tool --list"}));
@@ -74,36 +87,29 @@
 // and a backslash becomes \e. A hyphen that starts a word becomes \- ("-255" becomes "\-255"), but
 // the one inside "well-known" does not. Option names are bold, values italic, and section titles
 // uppercase.
-TEST(HelpPages, ManPageEscapesAndFormats) {
-    const std::string page =
-        ManPage(ParseHelp(kHelp), {"merges things", "tool 1.2", {"other", "third"}});
-    for (const char* expected : {
-             ".TH TOOL 1 \"\" \"tool 1.2\" \"User Commands\"\n",
-             ".SH NAME\ntool \\- merges things\n",
-             "\\fBtool\\fR [OPTION]... \\-o OUT FILE...\n",
-             ".SH DESCRIPTION\n.PP\nMerges FILEs.",
-             "\n\\&.hidden stays text, and a back\\eslash too.\n",
-             ".SH OPTIONS\n.TP\n\\fB\\-\\-op\\fR \\fIOP\\fR\nmax (default), min or sum\n",
-             ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIOUT\\fR\n",
-             "write; \\-255 is a\nminus, well-known a hyphen\n",
-             ".SH OTHER WORK\n.PP\n.nf\ntool \\-\\-scan [\\-\\-level N]\n",
-             ".SH EXIT STATUS\n.TP\n0\nfine\n",
-             ".SH SEE ALSO\n\\fBother\\fR(1),\n\\fBthird\\fR(1)\n",
-         }) {
-        EXPECT_NE(page.find(expected), std::string::npos) << expected << "\nin:\n" << page;
-    }
+TEST_F(HelpPages, ManPageEscapesAndFormats) {
+    const std::string page = ManPage(doc, {"merges things", "tool 1.2", {"other", "third"}});
+    ExpectContains(page, {
+        ".TH TOOL 1 \"\" \"tool 1.2\" \"User Commands\"\n",
+        ".SH NAME\ntool \\- merges things\n",
+        "\\fBtool\\fR [OPTION]... \\-o OUT FILE...\n",
+        ".SH DESCRIPTION\n.PP\nMerges FILEs.",
+        "\n\\&.hidden stays text, and a back\\eslash too.\n",
+        ".SH OPTIONS\n.TP\n\\fB\\-\\-op\\fR \\fIOP\\fR\nmax (default), min or sum\n",
+        ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIOUT\\fR\n",
+        "write; \\-255 is a\nminus, well-known a hyphen\n",
+        ".SH OTHER WORK\n.PP\n.nf\ntool \\-\\-scan [\\-\\-level N]\n",
+        ".SH EXIT STATUS\n.TP\n0\nfine\n",
+        ".SH SEE ALSO\n\\fBother\\fR(1),\n\\fBthird\\fR(1)\n",
+    });
 }
 
 // Options come first from the Options entries, in order, then from the usage and synopsis lines.
 // Choices are read from "a, b or c" lists, ignoring "(default)". "0 to 10 (default 1), or more"
 // gives none, and -o from the usage line is not listed twice.
-TEST(HelpPages, OptionsCarryTheirValuesAndChoices) {
-    const std::vector<HelpOption> options = HelpOptions(ParseHelp(kHelp));
-    const struct {
-        std::vector<std::string> names;
-        std::string value;
-        std::vector<std::string> choices;
-    } expected[] = {
+TEST_F(HelpPages, OptionsCarryTheirValuesAndChoices) {
+    const std::vector<HelpOption> options = HelpOptions(doc);
+    const std::vector<HelpOption> expected = {
         {{"--op"}, "OP", {"max", "min", "sum"}},
         {{"-o", "--output"}, "OUT", {}},
         {{"--kind"}, "K", {"dark", "flat", "cube"}},
@@ -117,7 +123,7 @@
         {{"--peak"}, "X,Y", {}},
     };
     // That makes 11 options: six from Options, --list from usage and four from the synopsis block.
-    ASSERT_EQ(options.size(), std::size(expected));
+    ASSERT_EQ(options.size(), expected.size());
     for (size_t i = 0; i < options.size(); ++i) {
         EXPECT_EQ(options[i].names, expected[i].names) << i;
         EXPECT_EQ(options[i].value, expected[i].value) << i;
@@ -128,21 +134,19 @@
 // Choices are completed with compgen -W, a FOLDER value with _filedir -d, OUT with _filedir, and
 // other values with nothing (return). Options that take no value appear only in the final word
 // list.
-TEST(HelpPages, CompletionCompletesEachKindOfValue) {
-    const std::string script = BashCompletion(ParseHelp(kHelp));
-    for (const char* expected : {
-             "_tool()\n",
-             "        --op)\n            COMPREPLY=($(compgen -W 'max min sum' -- \"$cur\"))\n",
-             "        --save-to)\n            _filedir -d\n",
-             "        --kind)\n            COMPREPLY=($(compgen -W 'dark flat cube' ",
-             "        --size|--ext|--level|--peak)\n            return\n",
-             "        -o|--output)\n            _filedir\n",
-             "compgen -W '--op -o --output --kind --save-to --size --ext --list --scan --level "
-             "--quiet --peak' -- \"$cur\"",
-             "complete -F _tool tool\n",
-         }) {
-        EXPECT_NE(script.find(expected), std::string::npos) << expected << "\nin:\n" << script;
-    }
+TEST_F(HelpPages, CompletionCompletesEachKindOfValue) {
+    const std::string script = BashCompletion(doc);
+    ExpectContains(script, {
+        "_tool()\n",
+        "        --op)\n            COMPREPLY=($(compgen -W 'max min sum' -- \"$cur\"))\n",
+        "        --save-to)\n            _filedir -d\n",
+        "        --kind)\n            COMPREPLY=($(compgen -W 'dark flat cube' ",
+        "        --size|--ext|--level|--peak)\n            return\n",
+        "        -o|--output)\n            _filedir\n",
+        "compgen -W '--op -o --output --kind --save-to --size --ext --list --scan --level "
+        "--quiet --peak' -- \"$cur\"",
+        "complete -F _tool tool\n",
+    });
 }
 
 }  // namespace
